The command-line tests read only part of what the parser fills in. Options such as --doctor, --print, --humidity and --standard have no check that they reach their own field. The usage test claims that every option is explained, yet it looks for only nine. A new or renamed option could therefore land in the wrong field or go missing from the help text unnoticed. We want the flags and plain text options checked for their defaults, their own field and their misuse errors. The usage check should cover all documented options, and the accepted ends of --repeats should be pinned.

The parser returns one plain struct, and a struct like that has a typical failure: an option is wired to the wrong member, or to none. The present checks guard against this only for the options somebody happened to write a line for. KnownOptions looks at a few flags, and the usage test loops over nine names. Options such as --doctor, --print, --humidity and --standard belong to the same command line, and I want them held to the same standard.

The clearest sign of the gap is the comment in UsageNamesTheProgramAndHelp. It says that every option the parser takes is explained, but the loop under it names --help, --bench, --list-benches, --headless, --run, --answers, --manual, --technician and --trace. If the usage text lost its line for --certificate, that loop would still pass. The comment promises more than the code does, so I widen the check and make the comment describe what the old loop really tests.

The header for the command line says that a new option gets a field, a case in the parser and a line in the usage text. Those are three places to forget. A test driven by one list of options can check all three, and the next option then costs one row. That is why I prefer tables to another dozen handwritten tests, which would repeat the same four assertions and again skip some options.

I use two tables, because the struct holds two common shapes. A flag is a bool member, and a text option is a std::string member. Each row carries the option name and a pointer to the member, so a test can both pass the option and read the field it should set. A text row also carries a sample value. I do not use one dummy word for all text options, because some of them probably validate their value. A temperature should look like a number and a certificate like a PDF name, so "23.5" and "run.pdf" are safer than a random word.

Some options do not fit either table. --bench is an optional, --import and --standard are lists, --repeats is a number and --decision-rule is an enumeration. Forcing them into the tables would need a variant or a callback per row, which makes the tables harder to read than the tests they replace. They keep explicit checks. For the usage text I name --import, --standard, --repeats and --decision-rule in a short extra loop, while --bench is already in the existing one.

With the tables in place, the flag test passes each flag alone and compares all the flag fields. Take --as-left. Today nothing in KnownOptions would notice if it set asFound instead. Under the new loop, asLeft must be true and every other flag in the table false, so such a mix-up fails twice and the message names both the option given and the field that is wrong. The text test does the same for strings, once with the value as the next argument and once after "=".

As an example with values, {"--humidity", "45"} and {"--humidity=45"} must both give humidity equal to "45", with temperature, customer and the other table strings empty. The parser's result is the same before and after this work. The difference is that somebody now looks at it.

The misuse rules get the same treatment. The existing test expects exactly one error for --headless=yes, "--headless takes no value". I keep that line and add a loop that expects the same wording for each flag in the table. For text options I pass the name followed by --headless. The error list must contain the name followed by "needs a value", the field must stay empty, and headless must still be true, because an argument starting with two dashes is an option and not the value.

In those loops I look for the expected error inside the list and do not compare the whole list. Rules that span options can add a second error when an option is given alone, and which options have such a rule is still to be checked in the parser. The subject of these loops is the single misuse, so a containment check states exactly that. For the same reason I do not claim in the single-option tests that the error list is empty.

The question mark rule has two examples today, --comments with the value as the next argument and --serial with "=". The struct keeps the name of the option whose value held the mark, so the rule should hold for any text option. A loop passes "what?" to each one and expects aboutRequested together with the option's own name. The bare "/?" check that follows still pins the case where no option is named.

Searching the usage text needs some care. A plain find for "--log" is satisfied by "--log-text", and "--standard" is satisfied by "--standards", so a missing line could hide behind a longer name. The small helper accepts a match only when the next character is neither a dash nor a lower-case letter. I do not require a blank on both sides as the old loop does, since an option may end its line or be followed by other punctuation. The one flag I skip is --demo-messbox, which is documented as hidden.

A few smaller checks belong to the same purpose. The parlex test passes --bench sim but never reads bench, and the results test passes --serial B1 but never reads serial. One line each closes that. For --repeats, the rejected values 0 and 101 are listed, but the accepted ends are not. With only those lines, a parser that refused 100 would pass. Now 1 and kMaxRepeats must be read back as given, and "simple" joins "guarded" as an accepted rule name.

The calibration record deserves one combined test, because its options are meant to be used together and --standard is repeatable. The value of --standard has an equals sign of its own, so --standard=M2=A-2 is the interesting input. Only the first "=" separates the option from its value, and the choice must come out as "M2=A-2", after "M1=A-1" from the separate form. A split at the last equals sign would break this while leaving simple options working.

I considered leaving the tables out of KnownOptions, but the defaults matter for the other tests. A loop that expects only one flag to be true means little if another starts out true. So the empty command line is checked against both tables first, and bench must have no value there. No existing assertion goes away, and the new includes cover std::find as well as the string and vector types that the file already uses.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pv/catalogue.h"
 
 namespace veridane {
 namespace {
+
+// The options that take no value, each with the field it sets. A new flag is one row here.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &CommandLine::help}, {"--version", &CommandLine::version},
+    {"--demo-messbox", &CommandLine::demoMessBox}, {"--list-benches", &CommandLine::listBenches},
+    {"--list-adapters", &CommandLine::listAdapters}, {"--doctor", &CommandLine::doctor},
+    {"--headless", &CommandLine::headless}, {"--manual", &CommandLine::manual},
+    {"--append", &CommandLine::appendLog}, {"--id", &CommandLine::idMode},
+    {"--parlex", &CommandLine::parlex}, {"--no-results", &CommandLine::noResults},
+    {"--results", &CommandLine::results}, {"--allow-overdue", &CommandLine::allowOverdue},
+    {"--as-found", &CommandLine::asFound}, {"--as-left", &CommandLine::asLeft},
+    {"--partial", &CommandLine::partial},
+};
+
+// The options whose value is kept as plain text, each with its field and a value it accepts.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+  const char* sample;
+};
+constexpr TextOption kTexts[] = {
+    {"--run", &CommandLine::run, "offset"}, {"--answers", &CommandLine::answersFile, "answers.txt"},
+    {"--technician", &CommandLine::technician, "virtual"}, {"--trace", &CommandLine::traceFile, "trace.txt"},
+    {"--log", &CommandLine::logName, "morning"}, {"--serial", &CommandLine::serial, "B1"},
+    {"--operator", &CommandLine::operatorName, "bench two"}, {"--comments", &CommandLine::comments, "after repair"},
+    {"--print", &CommandLine::printFile, "screen.pdf"}, {"--script", &CommandLine::parlexScript, "msgs.txt"},
+    {"--test", &CommandLine::testName, "offset"}, {"--csv", &CommandLine::csvFile, "rows.csv"},
+    {"--log-text", &CommandLine::logTextFile, "a.log"}, {"--explain", &CommandLine::explain, "dcv:CH1"},
+    {"--standards", &CommandLine::standardsFile, "lab.toml"}, {"--temperature", &CommandLine::temperature, "23.5"},
+    {"--humidity", &CommandLine::humidity, "45"}, {"--customer", &CommandLine::customer, "Test lab"},
+    {"--asset", &CommandLine::assetId, "A-17"}, {"--certificate", &CommandLine::certificateFile, "run.pdf"},
+    {"--json", &CommandLine::jsonFile, "out.json"}, {"--junit", &CommandLine::junitFile, "out.xml"},
+};
+
+// Whether this error is among those given; rules that span options may add others.
+bool HasError(const CommandLine& line, const std::string& error) {
+  return std::find(line.errors.begin(), line.errors.end(), error) != line.errors.end();
+}
+
+// Whether the text names the option itself, not only a longer one (--log in --log-text).
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (text.find_first_of("-abcdefghijklmnopqrstuvwxyz", end) != end) return true;
+  }
+  return false;
+}
 
 TEST(CommandLine, KnownOptions) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
@@ -27,6 +82,10 @@
   EXPECT_FALSE(none.demoMessBox);
   // No arguments give no ignored words either.
   EXPECT_TRUE(none.ignored.empty());
+  // Nothing starts out set: the flags are off, the texts empty and no bench is chosen.
+  for (const FlagOption& flag : kFlags) EXPECT_FALSE(none.*flag.field) << flag.name;
+  for (const TextOption& option : kTexts) EXPECT_EQ(none.*option.field, "") << option.name;
+  EXPECT_FALSE(none.bench.has_value());
 }
 
 TEST(CommandLine, AnyArgumentWithAQuestionMarkAsksForTheAboutBox) {
@@ -37,6 +96,11 @@
   // Where the "?" sat in an option's value, that option is named (a headless run then says so).
   EXPECT_EQ(ParseCommandLine({"--comments", "noisy?"}).questionInValueOf, "--comments");
   EXPECT_EQ(ParseCommandLine({"--serial=B?1"}).questionInValueOf, "--serial");
+  for (const TextOption& option : kTexts) {
+    const CommandLine line = ParseCommandLine({option.name, "what?"});
+    EXPECT_TRUE(line.aboutRequested) << option.name;
+    EXPECT_EQ(line.questionInValueOf, option.name);
+  }
   // A bare /? is not the value of an option, so no option is named.
   EXPECT_EQ(ParseCommandLine({"/?"}).questionInValueOf, "");
 }
@@ -49,6 +113,14 @@
   // Plain words and the single-dash -x are kept in their original order as ignored words, not
   // turned into errors.
   EXPECT_EQ(line.ignored, (std::vector<std::string>{"blue", "-x", "green"}));
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+  for (const FlagOption& flag : kFlags) {
+    const CommandLine line = ParseCommandLine({flag.name});
+    for (const FlagOption& other : kFlags)
+      EXPECT_EQ(line.*other.field, other.field == flag.field) << flag.name << " and the field of " << other.name;
+  }
 }
 
 TEST(CommandLine, MistypedOptionsAreRefusedByName) {
@@ -69,6 +141,19 @@
             std::vector<std::string>{"unknown option --bench-file=a.toml"});
 }
 
+TEST(CommandLine, EachTextOptionFillsOnlyItsOwnField) {
+  for (const TextOption& option : kTexts) {
+    // The value as the next argument and after "=" is the same value.
+    const CommandLine apart = ParseCommandLine({option.name, option.sample});
+    const CommandLine joined = ParseCommandLine({std::string(option.name) + "=" + option.sample});
+    for (const TextOption& other : kTexts) {
+      const std::string expected = other.field == option.field ? option.sample : "";
+      EXPECT_EQ(apart.*other.field, expected) << option.name << " and the field of " << other.name;
+      EXPECT_EQ(joined.*other.field, expected) << option.name << "= and the field of " << other.name;
+    }
+  }
+}
+
 TEST(CommandLine, OptionsWithoutTheirValueAreRefused) {
   EXPECT_EQ(ParseCommandLine({"--bench"}).errors, std::vector<std::string>{"--bench needs a value"});
   EXPECT_EQ(ParseCommandLine({"--answers="}).errors, std::vector<std::string>{"--answers needs a value"});
@@ -82,6 +167,17 @@
   EXPECT_EQ(ParseCommandLine({"--trace=--odd-name"}).traceFile, "--odd-name");
   // A flag given a value is a mistake too, not a flag quietly set or dropped.
   EXPECT_EQ(ParseCommandLine({"--headless=yes"}).errors, std::vector<std::string>{"--headless takes no value"});
+  // Both rules hold for the whole tables, not only for the options above.
+  for (const FlagOption& flag : kFlags) {
+    const std::string name = flag.name;
+    EXPECT_TRUE(HasError(ParseCommandLine({name + "=yes"}), name + " takes no value")) << name;
+  }
+  for (const TextOption& option : kTexts) {
+    const CommandLine missing = ParseCommandLine({option.name, "--headless"});
+    EXPECT_TRUE(HasError(missing, std::string(option.name) + " needs a value")) << option.name;
+    EXPECT_EQ(missing.*option.field, "") << option.name;
+    EXPECT_TRUE(missing.headless) << option.name;
+  }
 }
 
 TEST(CommandLine, HeaderTextsAreOneLineAndTwoOutputsNeverShareAFile) {
@@ -116,6 +212,7 @@
   const CommandLine line = ParseCommandLine({"--parlex", "--bench", "sim", "--script", "msgs.txt"});
   EXPECT_TRUE(line.parlex);
   EXPECT_EQ(line.parlexScript, "msgs.txt");
+  EXPECT_EQ(line.bench.value_or(""), "sim");
   EXPECT_TRUE(line.errors.empty());
   // A script without the tool, or the tool in a headless run, would silently do something else.
   EXPECT_EQ(ParseCommandLine({"--script", "msgs.txt"}).errors, std::vector<std::string>{"--script needs --parlex"});
@@ -133,7 +230,15 @@
 TEST(CommandLine, UsageNamesTheProgramAndHelp) {
   const std::string usage = UsageText("veridane");
   EXPECT_EQ(usage.rfind("Usage: veridane [options]\n", 0), 0u);
-  // Every option the parser takes is explained, with the test names --run knows today.
+  // Every long option is named, except the hidden --demo-messbox.
+  for (const FlagOption& flag : kFlags) {
+    if (flag.field == &CommandLine::demoMessBox) continue;
+    EXPECT_TRUE(NamesOption(usage, flag.name)) << flag.name;
+  }
+  for (const TextOption& option : kTexts) EXPECT_TRUE(NamesOption(usage, option.name)) << option.name;
+  for (const char* option : {"--import", "--standard", "--repeats", "--decision-rule"})
+    EXPECT_TRUE(NamesOption(usage, option)) << option;
+  // These stand between blanks as well, and the test names --run knows today are given.
   for (const char* option : {"--help", "--bench", "--list-benches", "--headless", "--run", "--answers", "--manual",
                              "--technician", "--trace"})
     EXPECT_NE(usage.find(std::string(" ") + option + " "), std::string::npos) << option;
@@ -148,6 +253,7 @@
   EXPECT_TRUE(line.results);
   // Setting both results and noResults is not itself a parse error.
   EXPECT_TRUE(line.noResults);
+  EXPECT_EQ(line.serial, "B1");
   EXPECT_EQ(line.testName, "offset");
   EXPECT_EQ(line.csvFile, "f.csv");
   EXPECT_EQ(line.importFiles, (std::vector<std::string>{"a.log", "b.log"}));
@@ -162,6 +268,24 @@
 namespace veridane {
 namespace {
 
+// The options of a calibration record are meant to be given together on one line.
+TEST(CommandLine, CalibrationRecordOptionsAndRepeatedStandards) {
+  const CommandLine line = ParseCommandLine({"--headless", "--standards", "lab.toml", "--standard", "M1=A-1",
+                                             "--standard=M2=A-2", "--as-left", "--temperature=23.5", "--humidity", "45",
+                                             "--certificate", "run.pdf", "--partial"});
+  EXPECT_EQ(line.standardsFile, "lab.toml");
+  // Only the first "=" parts the option from its value; the choices keep their order.
+  EXPECT_EQ(line.standardChoices, (std::vector<std::string>{"M1=A-1", "M2=A-2"}));
+  EXPECT_TRUE(line.asLeft);
+  EXPECT_FALSE(line.asFound);
+  EXPECT_EQ(line.temperature, "23.5");
+  EXPECT_EQ(line.humidity, "45");
+  EXPECT_EQ(line.certificateFile, "run.pdf");
+  EXPECT_TRUE(line.partial);
+  EXPECT_TRUE(line.ignored.empty());
+  EXPECT_TRUE(HasError(ParseCommandLine({"--standard"}), "--standard needs a value"));
+}
+
 // Values are checked while parsing, so a bad value shows up as an error rather than as a default.
 TEST(CommandLine, RepeatsDecisionRuleAndExplainAreCheckedWhenRead) {
   const CommandLine line =
@@ -176,6 +300,13 @@
   // taking either rule.
   EXPECT_EQ(defaults.repeats, 1);
   EXPECT_FALSE(defaults.decisionRule.has_value());
+  // Both ends of the range are accepted, and so is the other rule.
+  for (int count : {1, kMaxRepeats}) {
+    const CommandLine accepted = ParseCommandLine({"--headless", "--repeats", std::to_string(count)});
+    EXPECT_TRUE(accepted.errors.empty()) << count;
+    EXPECT_EQ(accepted.repeats, count);
+  }
+  EXPECT_EQ(ParseCommandLine({"--headless", "--decision-rule", "simple"}).decisionRule, DecisionRule::Simple);
 
   // Zero, a number above 100, trailing text, a negative and a fraction all fail with the same
   // message.
